The duty-cycle guard decides whether an injector gets time to close, yet its 80% bound is tested from both sides only at 200 Hz. Test the longest allowed pulse, and one a millisecond longer, at frequencies across the range, including some above 200 Hz and the same frequencies typed with a minus sign. Check too that the longest pulse intake takes, 30 ms, runs at 26 Hz. Accepted trains with a nonzero working time should also be checked for full pulses, full pauses and injectors left shut. A trace mismatch should say where the traces part.

The guard is the check I care about most here, because a pulse that fills its period leaves the injector open. At 200 Hz the table covers both sides of the bound: 4 ms of a 5 ms period is exactly 80% and runs, while 5 ms is refused with kDuty. The other guard rows I am working next to are isolated points, such as 5 ms in every 6 ms at 160 Hz. They show that the guard refuses something, but not where it starts to refuse at those frequencies.

The rule itself is already written down. The comment in the table says the guard measures the pulse against the whole-millisecond period that the train runs, so the period is 1000 / uFreq in integer arithmetic. A guard that used the exact period instead would agree at 200 Hz and could disagree elsewhere. At 201 Hz, for example, a 4 ms pulse is 80.4% of the exact period but the whole of the 4 ms period that the train runs. A test near the bound at such frequencies is what holds the guard to the right period.

I could add two rows per frequency to the Intake table. That would repeat the arguments, the mask digits and the summary values for each side, and nothing would tie the two rows together. A separate suite, Guard, fits better: a row is a frequency, its period and the longest pulse allowed, and the pulse one millisecond longer follows from the row. The name of each case comes from the frequency.

Such a table can itself be wrong, so one test checks only the arithmetic of its row. The period must equal 1000 / uFreq, uLongest must be at most 80% of it, and uLongest + 1 must be more. If someone later adds a row with a pulse that is too cautious, this test says so, where the two runs could mislead: a refusal expected one millisecond too early would look like a fault of nozw.

The frequencies need some choosing. 33, 40, 50, 66 and 100 Hz have periods of which 80% is a whole number of milliseconds, so they test equality. 27, 30, 125, 142 and 166 Hz have no pulse at exactly 80%, so they test the step across the bound. 201, 333 and 500 Hz are outside the range that passes without a warning, so their expected output has kFreq before the summary, as the rows at 400 Hz and above already expect.

Take 66 Hz as an example. The period is 1000 / 66 = 15 ms, and 80% of that is 12 ms. Under the new suite the arguments 5 66 12 1 must print the banner, the summary and kDone, exit with 0 and leave the scheduled trace. The arguments 5 66 13 1 must print the banner, the summary and kDuty, exit with 255 and leave no trace file. The two guard rows at 200 Hz would not notice a guard that got 66 Hz wrong.

The sign of the frequency matters as well. The table has a row that types -32768 and expects 32768 in the summary, so the program works with the magnitude. That row is far past the bound, though, and a guard that mishandled a negative number only near the bound would pass it. Running both sides of each Guard row with and without the minus sign costs one short loop, and SCOPED_TRACE names the frequency as typed when one of them fails.

The longest pulse is a separate corner. A pulse of 30 ms passes intake, and at 50 Hz the guard refuses it, as PassesIntakeFailsGuard shows. At 26 Hz the period is 38 ms, so 30 ms is about 79% and should run. At 27 Hz the period is 37 ms, so 30 ms is about 81% and should be refused. The second half comes from the 27 Hz row of Guard, and the first is one ordinary row in the Intake table.

The trace check has a weakness of its own. It compares the whole file with expectedTrace and, on failure, says only that the trace differs from the schedule. EXPECT_TRUE is sensible there, since printing two long traces would bury the message, but the reader is left with no place to start. I want the number of the first line that differs and what each side has there. If the third line is the one that differs, the message names line 3 and quotes both versions, where today it is the same sentence for any fault.

I also want a check that does not rest on the schedule alone. If expectedTrace and the program shared a mistake about the period, the comparison would probably pass. trainShape counts cut pulses and short pauses directly from the edges, so I can ask that both counts are zero, that at least one full pulse exists and that the last byte is 00. For 5 66 12 1 the pulse asked for is 12 ms and the pause is 3 ms.

A working time of zero is the exception. The schedule comparison already covers it, but whether such a trace has any edge at all depends on expectedTrace, and I do not want to guess. For that case the helper stops after the comparison. Every other accepted train in the Intake table gets the shape checks as well, and they read the file a second time, which adds some work for the long traces.

To share all this between Intake and Guard, I give Train the values that follow from it: periodMs, pauseMs and summary. Train stays an aggregate, so the braced rows still initialise it as they do now. periodMs divides by uFreq, so it must not be called for 0 Hz. Only expectTrain, through pauseMs, and the row test of Guard, whose frequencies are all nonzero, reach it, and expectTrain is called only for runs that were accepted. summary also replaces the repeated summaryText call in summarisedThenRefused and in the Intake test.

The environment with the simulated port, the virtual clock and LC_ALL=C is spelled out in both the Intake and the Answer tests, and Guard would be a third copy. A small runVirtual keeps the three the same. The arguments and variables passed to runNozw do not change, so the Answer checks keep their meaning, and the Intake checks of the output, the standard error and the exit status expect the same values as before.

What still has to be confirmed is that the built program agrees at each new frequency. The expectations follow from the 80% bound and from the whole-millisecond period, so I expect it to. If a row fails, I should examine the guard first and not move the row, because the row arithmetic is checked by its own test.

@@ -1,5 +1,6 @@
 // The built nozw on the simulated port and the virtual clock: its exact standard output, its
-// exit status and its trace, for the checks of the arguments, the summary and the guard.
+// exit status and its trace, for the checks of the arguments, the summary and the guard, whose
+// bound is also taken from both sides at frequencies from 27 to 500 Hz.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,18 @@
 struct Train {
     const char *pszMaskDigits;
     unsigned uMask, uLength, uWorking, uFreq;
+
+    // From one rising edge to the next, in the whole milliseconds the train runs; not for 0 Hz.
+    unsigned periodMs() const {
+        return 1000 / uFreq;
+    }
+    // What the pulse leaves of the period; only for a train that the guard lets through.
+    unsigned pauseMs() const {
+        return periodMs() - uLength;
+    }
+    std::string summary() const {
+        return summaryText(pszMaskDigits, uLength, uWorking, uFreq);
+    }
 };
 
 struct IntakeCase {
@@ -34,9 +47,7 @@
 
 IntakeCase summarisedThenRefused(const char *pszName, std::vector<std::string> vArgs, Train st,
                                  std::string sBefore, std::string sRefusal) {
-    return {pszName, std::move(vArgs),
-            sBefore + summaryText(st.pszMaskDigits, st.uLength, st.uWorking, st.uFreq) + sRefusal,
-            255};
+    return {pszName, std::move(vArgs), sBefore + st.summary() + sRefusal, 255};
 }
 
 // Names the case in test listings instead of dumping its bytes.
@@ -44,6 +55,45 @@
     *os << c.pszName;
 }
 
+// nozw in the C locale on the virtual clock and the simulated port, with its trace in dir.
+RunResult runVirtual(const ScratchDir &dir, const std::vector<std::string> &vArgs) {
+    return runNozw(vArgs,
+                   {"NOZW_PORT=sim:" + dir.file("trace"), "NOZW_CLOCK=virtual", "LC_ALL=C"});
+}
+
+// Where two different traces part, for a failure to show instead of the traces, which are long.
+std::string firstDifference(const std::string &sActual, const std::string &sExpected) {
+    std::istringstream ssActual(sActual), ssExpected(sExpected);
+    for (size_t nLine = 1;; ++nLine) {
+        std::string sA, sE;
+        const bool bA = (bool)std::getline(ssActual, sA);
+        const bool bE = (bool)std::getline(ssExpected, sE);
+        if (!bA && !bE)
+            return "only in the end of the last line";
+        if (bA != bE || sA != sE)
+            return "line " + std::to_string(nLine) + ": " +
+                   (bA ? "\"" + sA + "\"" : "no such line") + ", expected " +
+                   (bE ? "\"" + sE + "\"" : "no such line");
+    }
+}
+
+// Holds the trace in dir to the schedule, and then, without the schedule's help, to what the
+// injectors need: no pulse cut, no pause shortened, and everything shut at the end.
+void expectTrain(const ScratchDir &dir, const Train &t) {
+    const std::string sPath = dir.file("trace");
+    const std::string sActual = readFile(sPath);
+    const std::string sExpected = expectedTrace(t.uMask, t.uFreq, t.uLength, t.uWorking);
+    EXPECT_TRUE(sActual == sExpected)
+        << "the trace differs from the schedule: " << firstDifference(sActual, sExpected);
+    if (t.uWorking == 0)
+        return; // held to the schedule alone
+    const TrainShape st = trainShape(traceEdges(sPath), t.uLength * kMs, t.pauseMs() * kMs);
+    EXPECT_GT(st.nFull, 0u);
+    EXPECT_EQ(st.nCut, 0u);
+    EXPECT_EQ(st.nShortPauses, 0u);
+    EXPECT_EQ(st.uLast, 0u) << "the train left an injector open";
+}
+
 class Intake : public testing::TestWithParam<IntakeCase> {};
 
 } // namespace
@@ -51,21 +101,15 @@
 TEST_P(Intake, PrintsTheExactBytesAndDrivesThePortOnlyWhenAccepted) {
     const IntakeCase &c = GetParam();
     ScratchDir dir;
-    RunResult r =
-        runNozw(c.vArgs, {"NOZW_PORT=sim:" + dir.file("trace"), "NOZW_CLOCK=virtual", "LC_ALL=C"});
+    RunResult r = runVirtual(dir, c.vArgs);
     std::string sExpected = kBanner + c.sAfterBanner;
-    if (c.bTrain) {
-        const Train &t = c.stTrain;
-        sExpected += summaryText(t.pszMaskDigits, t.uLength, t.uWorking, t.uFreq) + kDone;
-    }
+    if (c.bTrain)
+        sExpected += c.stTrain.summary() + kDone;
     EXPECT_EQ(r.sOut, asFileBytes(sExpected));
     EXPECT_EQ(r.sErr, "");
     EXPECT_EQ(exitCode(r), c.iStatus);
     if (c.bTrain) {
-        const Train &t = c.stTrain;
-        EXPECT_TRUE(readFile(dir.file("trace")) ==
-                    expectedTrace(t.uMask, t.uFreq, t.uLength, t.uWorking))
-            << "the trace differs from the schedule";
+        expectTrain(dir, c.stTrain);
     } else {
         EXPECT_FALSE(fileExists(dir.file("trace"))) << "a refused run opened the port";
     }
@@ -144,12 +188,13 @@
                 "Маска форсунок \" +05\": это десятичное число, не двоичное, и без нулей "
                 "впереди (например 5 = D0 и D2).\n"),
         refused("MaskZeroAlone", {"0", "50"}, kMask),
-        // The duty-cycle guard, at its bound and past it.
+        // The duty-cycle guard, at its bound and past it at 200 Hz.
         ran("EightyPercentAt200Hz", {"1", "200", "4", "1"}, {"1", 1, 4, 1, 200}),
         summarisedThenRefused("HundredPercentAt200Hz", {"1", "200", "5"}, {"1", 1, 5, 10, 200}, "",
                               kDuty),
         // Against the whole-millisecond period the train runs: 5 ms in every 6 ms at 160 Hz,
-        // and pulses with no pause between them where the period is the pulse's own.
+        // and pulses with no pause between them where the period is the pulse's own. The Guard
+        // suite below takes the bound from both sides at other frequencies.
         summarisedThenRefused("EightyThreePercentOfTheTrainsPeriodAt160Hz", {"1", "160", "5"},
                               {"1", 1, 5, 10, 160}, "", kDuty),
         ran("SeventyFivePercentOfTheTrainsPeriodAt250Hz", {"1", "250", "3", "1"},
@@ -163,6 +208,8 @@
                               {"1", 1, 1, 1, 600}, kFreq, kDuty),
         summarisedThenRefused("PassesIntakeFailsGuard", {"3", "50", "30"}, {"11", 3, 30, 10, 50},
                               "", kDuty),
+        // The longest pulse that intake takes: 30 ms in every 38 ms; at 27 Hz it is too long.
+        ran("LongestPulseAt26Hz", {"1", "26", "30", "1"}, {"1", 1, 30, 1, 26}),
         summarisedThenRefused("Frequency32768", {"1", "-32768"}, {"1", 1, 2, 10, 32768}, kFreq,
                               kDuty),
         // No period at 0 Hz.
@@ -174,6 +221,90 @@
 
 namespace {
 
+// A frequency, the whole milliseconds of its period, and the longest pulse in milliseconds that
+// is no more than 80% of them.
+struct GuardCase {
+    unsigned uFreq, uPeriod, uLongest;
+
+    // One second of D0 and D2 with a pulse of this length.
+    Train train(unsigned uLength) const {
+        return {"101", 5, uLength, 1, uFreq};
+    }
+};
+
+void PrintTo(const GuardCase &c, std::ostream *os) {
+    *os << c.uFreq << " Hz, " << c.uLongest << " ms of " << c.uPeriod;
+}
+
+// The command line for a train, its frequency typed after this sign.
+std::vector<std::string> typed(const Train &t, const std::string &sSign) {
+    return {std::to_string(t.uMask), sSign + std::to_string(t.uFreq), std::to_string(t.uLength),
+            std::to_string(t.uWorking)};
+}
+
+// What a run prints up to the guard's decision: the warning comes only outside 10 to 200 Hz.
+std::string beforeTheGuard(const Train &t) {
+    const bool bWarned = t.uFreq < 10 || t.uFreq > 200;
+    return std::string(kBanner) + (bWarned ? kFreq : "") + t.summary();
+}
+
+class Guard : public testing::TestWithParam<GuardCase> {};
+
+} // namespace
+
+// The table's own arithmetic, so that a wrong row is not taken for a wrong guard.
+TEST_P(Guard, RowStandsAtTheBound) {
+    const GuardCase &c = GetParam();
+    EXPECT_EQ(c.train(c.uLongest).periodMs(), c.uPeriod);
+    EXPECT_LE(c.uLongest * 100, c.uPeriod * 80);
+    EXPECT_GT((c.uLongest + 1) * 100, c.uPeriod * 80);
+}
+
+TEST_P(Guard, RunsTheLongestPulseWithinTheBound) {
+    const GuardCase &c = GetParam();
+    const Train t = c.train(c.uLongest);
+    for (const char *pszSign : {"", "-"}) {
+        SCOPED_TRACE("frequency typed as " + typed(t, pszSign)[1]);
+        ScratchDir dir;
+        RunResult r = runVirtual(dir, typed(t, pszSign));
+        EXPECT_EQ(r.sOut, asFileBytes(beforeTheGuard(t) + kDone));
+        EXPECT_EQ(r.sErr, "");
+        EXPECT_EQ(exitCode(r), 0);
+        expectTrain(dir, t);
+    }
+}
+
+TEST_P(Guard, RefusesAPulseOneMillisecondLonger) {
+    const GuardCase &c = GetParam();
+    const Train t = c.train(c.uLongest + 1);
+    for (const char *pszSign : {"", "-"}) {
+        SCOPED_TRACE("frequency typed as " + typed(t, pszSign)[1]);
+        ScratchDir dir;
+        RunResult r = runVirtual(dir, typed(t, pszSign));
+        EXPECT_EQ(r.sOut, asFileBytes(beforeTheGuard(t) + kDuty));
+        EXPECT_EQ(r.sErr, "");
+        EXPECT_EQ(exitCode(r), 255);
+        EXPECT_FALSE(fileExists(dir.file("trace"))) << "a refused run opened the port";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Guard,
+    testing::Values(
+        // Exactly 80% is a whole number of milliseconds.
+        GuardCase{33, 30, 24}, GuardCase{40, 25, 20}, GuardCase{50, 20, 16}, GuardCase{66, 15, 12},
+        GuardCase{100, 10, 8},
+        // No pulse is exactly 80%: the bound lies between two of them.
+        GuardCase{27, 37, 29}, GuardCase{30, 33, 26}, GuardCase{125, 8, 6}, GuardCase{142, 7, 5},
+        GuardCase{166, 6, 4},
+        // Above 200 Hz, where the warning comes first.
+        GuardCase{201, 4, 3}, GuardCase{333, 3, 2}, GuardCase{500, 2, 1}),
+    [](const testing::TestParamInfo<GuardCase> &info) {
+        return "At" + std::to_string(info.param.uFreq) + "Hz";
+    });
+
+namespace {
+
 struct AnswerCase {
     const char *pszName;
     std::vector<std::string> vArgs;
@@ -196,8 +327,7 @@
 TEST_P(Answer, IsPrintedInTheLocalesSetWithoutTouchingThePort) {
     const AnswerCase &c = GetParam();
     ScratchDir dir;
-    RunResult r =
-        runNozw(c.vArgs, {"NOZW_PORT=sim:" + dir.file("trace"), "NOZW_CLOCK=virtual", "LC_ALL=C"});
+    RunResult r = runVirtual(dir, c.vArgs);
     EXPECT_EQ(r.sOut, c.bAnswer ? c.sOut : asFileBytes(c.sOut));
     EXPECT_EQ(r.sErr, "");
     EXPECT_EQ(exitCode(r), c.iStatus);
